The filter tests run each update on a newly built filter, while the engine keeps one filter alive through thousands of calls. That filter reuses its working memory between calls, so a result that depends on leftovers from an earlier IMU, an earlier set of rows, a refused update or a different state size would pass unnoticed. The gate boundary is also pinned only where S is the identity. We want coverage of a long-lived filter going through mixed propagations, refusals and updates at changing sizes, with the gate checked closely on both sides under correlated rows. The existing checks must keep their strictness.

The present update test builds its filter with random_filter inside the innermost loop, applies one set of rows and compares the outcome with the dense formulas. Every combination of size, row count and sparsity therefore starts from a filter that has never done anything. The numerical Jacobian check in the propagation test has the same shape: each perturbed filter is a copy made for that column, and it takes a single propagate call.

That is not how the filter runs in the program. FusionCore owns one filter and drives it with every event, and the filter keeps its scratch matrices as members precisely so that repeated calls do not allocate. The risk sits in that reuse: a matrix that is not resized, a list of touched columns that is not cleared, or a product that adds to old contents gives correct results on the first call and wrong ones afterwards. One call per filter cannot reveal any of these.

The second gap is the gate. The comment on the gate test says that its six rows have S = I, so d² is simply Σ y². With that S, an implementation that ignored the off-diagonal terms of S would give the same answer. Take two rows with S having 2 on the diagonal and 1 off it, and y = (1, 1). The correct d² is 2/3, whereas dividing each squared residual by its own diagonal term gives 1. At S = I both methods give 2 for that y, so they cannot be told apart there.

I want one test that closes both gaps, because they fit together naturally. The filter stays alive across the whole test. In each pass every IMU propagates once, then a random set of rows is offered with a gate slightly too tight, and then the same rows are offered with a gate slightly too loose. The refusal must leave the state bit for bit as it was, and the acceptance must match the dense update even though a refused computation has just filled the scratch memory.

To place the gate I need d² for the rows at hand, and to judge the result I need the dense update. Both are available from the formulas that the update test already writes out inline. Copying them would leave two references to keep in step, so I move them into dense_update, which returns δx, d² and the expected state. The row generation moves into random_rows for the same reason. The existing test then becomes a caller of both, and its 1e-12 bounds stay exactly as they are.

One detail matters in that move. std::normal_distribution may keep a spare value between draws, so creating a new distribution inside random_rows could change the sequence of numbers and thus the cases that the existing update test covers. I pass the distribution in by reference and keep the order of the draws, so the existing test still sees the same rows.

The expected state after an update needs the error state applied to a nominal state: additions for position, velocity and biases, and a right-hand quaternion increment for the attitude. The Jacobian check already performs exactly this to perturb its filter, written out by hand. I give it a name, moved_by, and use it in both places. It leaves the covariance alone, which suits the perturbation, and dense_update overwrites the covariance afterwards.

For the propagation steps I considered building the full F and Q again, which would mean pulling those matrices out of the propagation test as well. It is not needed. That test already ties a single step of a new filter to its formulas, so the only remaining question is whether a used filter gives the same step. I therefore give a newly constructed filter the same noise and state, propagate both and compare them. Copying the used filter itself would be wrong, because the copy would carry the same leftovers along.

A worked case shows how the gate is placed. With one row, P = 1, H = 1, r = 0.25 and y = 0.5, S is 1.25 and d² is 0.2. The gate at which gate² · m equals d² is about 0.447. At 0.99 times that value the bound is about 0.196, so d² is not below it and the rows are refused. At 1.01 times it the bound is about 0.204 and the rows are applied, with gain 0.8, δx = 0.4 and a variance of 0.2 afterwards. The existing update test would pass a gate of 0 for such a row and learn nothing about the bound.

In the two-row case above, the tight and loose bounds on d² are about 0.653 and 0.680. An implementation that used only the diagonal would compute 1, refuse the second offer and fail the assertion. The one percent margin is far wider than rounding in d², so the test does not hinge on the last digits of an inverse, yet it is narrow enough to catch an error in the distance or in the row count.

The sizes deserve some thought. I go from three IMUs to one and then to two, so the state size runs 27, 15, 21. The shrinking step is where a scratch matrix that only ever grows would expose old rows, and the growing step is where one that is never enlarged would fail. I switch sizes by assigning noise and state on the same object, which keeps the scratch. The row counts over the seven passes are 1, 6, 4, 2, 7, 5, 3, so each count from one to seven occurs once per size, and the counts jump up and down instead of rising steadily. Sparse and dense rows alternate, so the set of touched columns changes as well.

Each step is compared with a reference computed from the filter's own state just before it. Rounding therefore does not pile up over the run, and a failure points to the step that caused it. The trace names the state size and the pass.

I use a bound of 1e-10 in the new comparison, looser than the 1e-12 of the existing update test. Repeated updates shrink the covariance, so the error of one step is measured against a smaller largest element than in a single update from a random start. Leftovers of the sort I am after would normally disturb the result by many orders of magnitude more than 1e-10, so the test loses no useful sharpness. The refusal has no tolerance at all, since same_state compares bits.

The state comparison goes through error_between, measured from the expected state to the actual one, so the attitude part is a tiny rotation near zero and cannot wrap around half a turn however large the update was. I use ASSERT_TRUE on the accepted update, because once it is wrongly refused the later passes would only repeat the failure. None of this asks anything new of the filter: refusals that leave it untouched, a gate at gate² · m and results that follow the formulas are all promised by its declaration already.

@@ -36,6 +36,19 @@
   const MatrixXd a = MatrixXd::NullaryExpr(n, n, [&] { return normal(rng); });
   filter.state.covariance = a * a.transpose() + 0.05 * MatrixXd::Identity(n, n);
   return filter;
+}
+
+// The nominal state moved by the error state dx; the covariance stays that of x.
+FilterState moved_by(const FilterState& x, const VectorXd& dx) {
+  FilterState moved = x;
+  moved.position += dx.segment<3>(layout::kPosition);
+  moved.velocity += dx.segment<3>(layout::kVelocity);
+  moved.orientation = hamilton(x.orientation, exp_rotation(dx.segment<3>(layout::kAttitude)));
+  for (std::size_t k = 0; k < x.biases.size(); ++k) {
+    moved.biases[k].gyro += dx.segment<3>(layout::gyro_bias(k));
+    moved.biases[k].accel += dx.segment<3>(layout::accel_bias(k));
+  }
+  return moved;
 }
 
 // The error state that carries `from` to `to`; the attitude part is rotation_error(q_from, q_to).
@@ -97,21 +110,57 @@
       EXPECT_LT((x.orientation.coeffs() - expected_q.coeffs()).norm(), 1e-14);
       for (Eigen::Index c = 0; c < n; ++c) {
         ErrorStateFilter perturbed = f;
-        FilterState& p = perturbed.state;
-        const VectorXd dx = kEps * VectorXd::Unit(n, c);
-        p.position += dx.segment<3>(0);
-        p.velocity += dx.segment<3>(3);
-        p.orientation = hamilton(p.orientation, exp_rotation(dx.segment<3>(6)));
-        for (std::size_t k = 0; k < imu_count; ++k) {
-          p.biases[k].gyro += dx.segment<3>(layout::gyro_bias(k));
-          p.biases[k].accel += dx.segment<3>(layout::accel_bias(k));
-        }
+        perturbed.state = moved_by(f.state, kEps * VectorXd::Unit(n, c));
         perturbed.propagate(i, gyro, accel, dt);
-        const VectorXd numerical = error_between(x, p) / kEps;
+        const VectorXd numerical = error_between(x, perturbed.state) / kEps;
         EXPECT_LT((numerical - F.col(c)).cwiseAbs().maxCoeff(), 50.0 * dt * dt + 1e-6) << "column " << c;
       }
     }
   }
+}
+
+// Measurement rows: jacobian H, residual y, variances r.
+struct Rows {
+  MatrixXd H;
+  VectorXd y;
+  VectorXd r;
+};
+
+// m random rows over n states, each touching every state or, when sparse, at most five of them.
+Rows random_rows(std::mt19937& rng, std::normal_distribution<double>& normal, Eigen::Index m, Eigen::Index n,
+                 bool sparse) {
+  std::uniform_int_distribution<Eigen::Index> column(0, n - 1);
+  Rows rows{MatrixXd::Zero(m, n), VectorXd(m), VectorXd(m)};
+  for (Eigen::Index i = 0; i < m; ++i) {
+    if (sparse) {
+      for (int k = 0; k < 3 + static_cast<int>(i % 3); ++k) rows.H(i, column(rng)) = normal(rng);
+    } else {
+      for (Eigen::Index j = 0; j < n; ++j) rows.H(i, j) = normal(rng);
+    }
+    rows.y[i] = 0.1 * normal(rng);
+    rows.r[i] = 0.01 + 0.1 * std::abs(normal(rng));
+  }
+  return rows;
+}
+
+// The dense update of a state: δx = K y, the gated distance d² = yᵀ S⁻¹ y and the state afterwards.
+struct DenseUpdate {
+  VectorXd dx;
+  double d2;
+  FilterState state;
+};
+
+DenseUpdate dense_update(const FilterState& x, const Rows& rows) {
+  const MatrixXd& P = x.covariance;
+  const MatrixXd& H = rows.H;
+  const MatrixXd R(rows.r.asDiagonal());
+  const MatrixXd S_inv = (H * P * H.transpose() + R).inverse();
+  const MatrixXd K = P * H.transpose() * S_inv;
+  const MatrixXd A = MatrixXd::Identity(P.rows(), P.rows()) - K * H;
+  const VectorXd dx = K * rows.y;
+  DenseUpdate expected{dx, rows.y.dot(S_inv * rows.y), moved_by(x, dx)};
+  expected.state.covariance = A * P * A.transpose() + K * R * K.transpose();
+  return expected;
 }
 
 // The update against the dense formulas evaluated as written, at states 15 to 51, with rows that touch
@@ -124,32 +173,62 @@
       for (const bool sparse : {false, true}) {
         ErrorStateFilter filter = random_filter(rng, imus);
         const Eigen::Index n = filter.state.covariance.rows();
-        std::uniform_int_distribution<Eigen::Index> column(0, n - 1);
-        MatrixXd H = MatrixXd::Zero(m, n);
-        VectorXd y(m), r(m);
-        for (Eigen::Index i = 0; i < m; ++i) {
-          if (sparse) {
-            for (int k = 0; k < 3 + static_cast<int>(i % 3); ++k) H(i, column(rng)) = normal(rng);
-          } else {
-            for (Eigen::Index j = 0; j < n; ++j) H(i, j) = normal(rng);
-          }
-          y[i] = 0.1 * normal(rng);
-          r[i] = 0.01 + 0.1 * std::abs(normal(rng));
-        }
-        const MatrixXd P = filter.state.covariance;
-        const MatrixXd K = P * H.transpose() * (H * P * H.transpose() + MatrixXd(r.asDiagonal())).inverse();
-        const MatrixXd A = MatrixXd::Identity(n, n) - K * H;
-        const MatrixXd expected_p = A * P * A.transpose() + K * r.asDiagonal() * K.transpose();
-        const VectorXd dx = K * y;
+        const Rows rows = random_rows(rng, normal, m, n, sparse);
+        const DenseUpdate expected = dense_update(filter.state, rows);
         const FilterState before = filter.state;
         SCOPED_TRACE(::testing::Message() << "n " << n << " m " << m << " sparse " << sparse);
 
-        ASSERT_TRUE(filter.update(y, H, r, 0.0));
+        ASSERT_TRUE(filter.update(rows.y, rows.H, rows.r, 0.0));
         // The filter sums the same non-zero terms in another order: a few ulps of the largest element.
-        const double scale = expected_p.cwiseAbs().maxCoeff();
-        EXPECT_LT((filter.state.covariance - expected_p).cwiseAbs().maxCoeff(), 1e-12 * scale);
-        EXPECT_LT((error_between(before, filter.state) - dx).norm(), 1e-12);
-      }
+        const double scale = expected.state.covariance.cwiseAbs().maxCoeff();
+        EXPECT_LT((filter.state.covariance - expected.state.covariance).cwiseAbs().maxCoeff(), 1e-12 * scale);
+        EXPECT_LT((error_between(before, filter.state) - expected.dx).norm(), 1e-12);
+      }
+    }
+  }
+}
+
+// Equal up to rounding, the covariance relative to its largest element.
+void expect_close(const FilterState& x, const FilterState& expected) {
+  const double scale = expected.covariance.cwiseAbs().maxCoeff();
+  EXPECT_LT((x.covariance - expected.covariance).cwiseAbs().maxCoeff(), 1e-10 * scale);
+  EXPECT_LT(error_between(expected, x).norm(), 1e-10);
+}
+
+// One filter through a run of steps, as the engine keeps it: its scratch holds what earlier calls left there,
+// from other IMUs, other rows, refused rows and other state sizes. A propagation must match that of a filter
+// never used before, an update the dense formulas. The gate stands just below, then just above the rows' d²,
+// with a full S.
+TEST(Sequence, StepsDoNotDependOnEarlierCalls) {
+  std::mt19937 rng(2024);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  ErrorStateFilter filter;
+  for (const std::size_t imus : {3u, 1u, 2u}) {
+    const ErrorStateFilter start = random_filter(rng, imus);
+    filter.noise = start.noise;
+    filter.state = start.state;
+    const Eigen::Index n = layout::state_size(imus);
+    for (int pass = 0; pass < 7; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " pass " << pass);
+      for (std::size_t i = 0; i < imus; ++i) {
+        ErrorStateFilter unused;  // not a copy of filter, which would bring its scratch along
+        unused.noise = filter.noise;
+        unused.state = filter.state;
+        const Vector3d gyro = random_vector(rng, 1.0);
+        const Vector3d accel = random_vector(rng, 5.0) + Vector3d(0, 0, 9.8);
+        unused.propagate(i, gyro, accel, 0.01);
+        filter.propagate(i, gyro, accel, 0.01);
+        expect_close(filter.state, unused.state);
+      }
+      const Eigen::Index m = 1 + (5 * pass) % 7;  // 1, 6, 4, 2, 7, 5, 3
+      const Rows rows = random_rows(rng, normal, m, n, pass % 2 == 0);
+      const DenseUpdate expected = dense_update(filter.state, rows);
+      const FilterState before = filter.state;
+      const double gate = std::sqrt(expected.d2 / static_cast<double>(m));  // gate² · m = d²
+      EXPECT_FALSE(filter.update(rows.y, rows.H, rows.r, 0.99 * gate));
+      EXPECT_TRUE(same_state(filter.state, before));
+      ASSERT_TRUE(filter.update(rows.y, rows.H, rows.r, 1.01 * gate));
+      expect_close(filter.state, expected.state);
     }
   }
 }
